The facts about one J1939 DM message type are scattered through this file. The table holds the transmit row, but the block dispatcher keeps its own list of the same types, the RPTmsg scan relies on a hand-written row count, and the DM7_30 receive row and receive slot are each triggered by a separate special case. If one of these is missed when a type is added, the type is refused as undefined or never generated. Describe a type's generator and receive row together with its transmit row, and make the scan follow the table. Generated output and refusal texts must stay the same.

The dm_types table already claims to be the description of a DM message type: its Pgn, interval, DataLength form, MessageEnable value, handler row and transport size. Three other pieces of knowledge about the same types live elsewhere in the file, though. They are the number of rows to scan, the function that generates the block's code, and whether the type also has a receive row.

The row count is the most fragile of the three. setup_dm_messages loops with k < 16, and the comment above dm_types warns that adding a type means changing that bound too. If someone adds a seventeenth row and forgets the bound, the loop stops at index 15, column stays -1, and the run ends with the "undefined channel type" refusal, although the type is in the table. A bound that has to be explained in a comment in another place should come from the array itself.

The second copy is the unordered_map in dm_block_codegen. It has eighteen entries: DM_MANGR, J1939_DMA and the same sixteen message types that dm_types lists, in a different order. A type that is in the table but missing from the map passes the pre-pass and gets its table rows, but dm_block_codegen returns false for it, so its generator is never called from here. The opposite omission leaves a generator for a type that the pre-pass refuses. Nothing ties the two lists together today.

The third piece is the receive side of DM7_30. setup_dm_messages decides on a receive slot by comparing type with "DM7_30_MSG", while write_pgn_rows decides on the receive row by comparing t.tx with TX_DM7_30. These are two different tests for one fact, and the second uses a transport size form to mean "this type receives". The Pgn 0xE300 and the DM7Handler row format are literals inside that branch, although the corresponding transmit values are table columns.

I therefore extend dm_type_rows with the generator and two receive members, rx_pgn and rx_handler. The generator is a plain function pointer with the signature void (*)(ust_block*), the same type the map stores now, and diagnostics.h already declares all the functions involved. The receive members default to nullptr, so fifteen of the sixteen rows do not mention them and only the DM7_30 row sets them. C++17 still treats a struct with default member initializers as an aggregate, so the brace-initialized rows keep working. The code base already uses std::optional, which means that language level is available.

One lookup, find_dm_type, then serves both readers of the table. It returns a pointer to the row, or null for a type that is not there. The present loop keeps going after a match and so takes the last one, whereas the new lookup returns the first. The sixteen type names are all different, so both give the same row.

setup_dm_messages still needs the column number for dm_port_usage, because a row's index is its column there. The expression t - dm_types gives exactly that index, so DM1_MSG stays at column 0 and DM32_MSG at column 15. The order of the rows therefore still matters and I leave it alone. I do not sort the table or merge it with the order of the map.

Once the bound follows the table, a table that grows too long would index past the end of a dm_port_usage row. can_members.h declares that array as [26][17], so I add a static_assert that compares the number of dm_types rows with the number of columns. With sixteen rows it holds. It only guards against running off the end. Whether some other code uses the seventeenth column still has to be checked before anyone adds a row, so the assertion does not replace that check.

DM_MANGR and J1939_DMA stay outside the table. Putting them in would make the dispatcher slightly shorter, but setup_dm_messages would then find them and accept them in a manager's RPTmsg list, where they are refused as undefined today. They also have no transmit row in the sense of this table, so most columns would be meaningless. Two explicit tests at the top of dm_block_codegen state that difference plainly.

I also considered deriving a bound with std::size and leaving the map and the DM7_30 tests as they are. That removes the worst trap in a couple of lines, but the double list remains, and so do the two unrelated tests for the receive side. Going the other way, the tx_form enum could become a size function per row. I do not do that. Several types share the simple forms, and constant sizes such as 0, 8 and 20 would turn into tiny functions without making the table clearer. A type with a new size rule still needs its own enumerator and case.

As a first example, take an enabled DM7_30_MSG block when *tx is 3 and *rx is 2. Today the transmit counter puts 3 into bits 12 to 23, the string comparison succeeds, and the low 12 bits become 2, so net_table_index is 0x3002 if its higher bits are clear. Afterwards t->rx_pgn is "0xE300", which is not null, and the same expression gives 0x3002. On port letter A the receive branch prints " J1939APgnRxTable[2].Pgn = 0xE300;" in both cases, because the literal simply moves into the argument for %s. The handler format likewise moves unchanged into the DM7_30 row.

As a second example, a list entry that resolves to a block of type WRITE_I matches no row. Today column stays -1 and dm_refuse gets "ERROR:  WRITE_I:  undefined channel type." with a newline. With the lookup, t is null and the same text goes to the same function. In dm_block_codegen the same type misses the map today and returns false, and it still returns false when neither explicit test nor the table matches. Since dm_refuse is declared [[noreturn]], using t after the check is safe. For a DM24_MSG block the dispatcher calls gen_dm24_msg both before and after.

The comment above the table has to change, since its remark about the sixteen rows becomes false, and the description of the struct needs to explain the new members. The include of <unordered_map> has no purpose once the map is gone, and <iterator> takes its place for std::size. The receive DataLength of 8 stays in write_pgn_rows, next to the 8-byte buffer noted for it, because the two must agree and only one type uses them.

A test should pin down that each of the sixteen types is accepted by setup_dm_messages and dispatched to its generator, and that DM_MANGR and J1939_DMA are dispatched but still refused inside RPTmsg. It should also compare the receive row, the handler row and the packed net_table_index of a DM7_30 block with the present output, and check that no other type advances *rx. Together these checks cover the three pieces of knowledge that move.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
-#include <unordered_map>
 
 #include "can/can.h"
 #include "can/can_members.h"
@@ -55,7 +55,9 @@
 enum tx_form { TX_LIST, TX_ZERO, TX_8, TX_20, TX_DM32, TX_DM24, TX_DM25, TX_DM7_30 };
 // One row of dm_types. length places the DataLength line: after Pgn with the computed length,
 // after MessageEnable as 0 or 8, or not at all. enable is the MessageEnable value, and handler is
-// a row format holding one %s for the block's cname.
+// a row format holding one %s for the block's cname. generate writes the block's task code and
+// handler. A type that also receives gives the Pgn of its receive row and the format of its receive
+// handler row; both stay null for the others.
 struct dm_type_rows {
   const char* type;
   const char* pgn;
@@ -66,28 +68,55 @@
   bool ack_last;   // Acknowledgement = PGN_ACK_NON after the DataLength line
   const char* handler;
   tx_form tx;
+  void (*generate)(ust_block*);
+  const char* rx_pgn = nullptr;
+  const char* rx_handler = nullptr;
 };
-// A row's index is its column in dm_port_usage, and setup_dm_messages scans exactly 16 rows, so
-// adding a type means changing that bound too. interval is 1000 for DM1 and 0 for every other
-// type.
+// A row's index is its column in dm_port_usage, so the order of the rows matters. setup_dm_messages
+// and dm_block_codegen both find a type here through find_dm_type. interval is 1000 for DM1 and 0
+// for every other type.
 const dm_type_rows dm_types[] = {
-    {"DM1_MSG", "0xFECA", 1000, LEN_AFTER_PGN, false, true, false, "{/* DM1 */0,0,DM1Handler%s},\n", TX_LIST},
-    {"DM2_MSG", "0xFECB", 0, LEN_AFTER_PGN, false, false, false, "{/* DM2 */0, 0,DM2Handler%s},\n", TX_LIST},
-    {"DM3_MSG", "65228", 0, LEN_ZERO_AFTER_ENABLE, false, false, true, "{/* DM3 */0,0,DM3Handler%s},\n", TX_ZERO},
-    {"DM5_MSG", "0xFECE", 0, LEN_8_AFTER_ENABLE, true, false, false, "{/* DM5 */0,0,DM5Handler%s},\n", TX_8},
-    {"DM6_MSG", "0xFECF", 0, LEN_AFTER_PGN, false, false, false, "{/* DM6 */0,0,DM6Handler%s},\n", TX_LIST},
-    {"DM11_MSG", "65235", 0, LEN_ZERO_AFTER_ENABLE, true, false, true, "{/* DM11 */0,0,DM11Handler%s},\n", TX_ZERO},
-    {"DM12_MSG", "0xFED4", 0, LEN_AFTER_PGN, false, false, false, "{/* DM12 */0,0,DM12Handler%s},\n", TX_LIST},
-    {"DM19_MSG", "0xD300", 0, LEN_NONE, true, false, false, "{/* DM19 */0,0,DM19Handler%s},\n", TX_20},
-    {"DM24_MSG", "0xFDB6", 0, LEN_NONE, false, false, false, "{/* DM24 */0,0,DM24Handler%s},\n", TX_DM24},
-    {"DM25_MSG", "0xFDB7", 0, LEN_NONE, false, false, false, "{/* DM25 */0,0,DM25Handler%s},\n", TX_DM25},
-    {"DM23_MSG", "0xFDB5", 0, LEN_AFTER_PGN, false, false, false, "{/* DM23 */0,0,DM23Handler%s},\n", TX_LIST},
-    {"DM28_MSG", "0xFD80", 0, LEN_8_AFTER_ENABLE, true, false, false, "{/* DM28 */0,0,DM28Handler%s},\n", TX_LIST},
-    {"DM29_MSG", "0x9E00", 0, LEN_8_AFTER_ENABLE, true, false, false, "{/* DM29 */0,0,DM29Handler%s},\n", TX_8},
-    {"DM7_30_MSG", "0xA400", 0, LEN_NONE, false, false, false, "{/* DM7_30 */0,(uint8*)&TempBuff%s,0},\n", TX_DM7_30},
-    {"DM27_MSG", "0xFD82", 0, LEN_AFTER_PGN, false, false, false, "{/* DM27 */0,0,DM27Handler%s},\n", TX_LIST},
-    {"DM32_MSG", "0xA200", 0, LEN_AFTER_PGN, false, false, false, "{/* DM32 */0,0,DM32Handler%s},\n", TX_DM32},
+    {"DM1_MSG", "0xFECA", 1000, LEN_AFTER_PGN, false, true, false, "{/* DM1 */0,0,DM1Handler%s},\n", TX_LIST,
+     gen_dm1_msg},
+    {"DM2_MSG", "0xFECB", 0, LEN_AFTER_PGN, false, false, false, "{/* DM2 */0, 0,DM2Handler%s},\n", TX_LIST,
+     gen_dm2_msg},
+    {"DM3_MSG", "65228", 0, LEN_ZERO_AFTER_ENABLE, false, false, true, "{/* DM3 */0,0,DM3Handler%s},\n", TX_ZERO,
+     gen_dm3_msg},
+    {"DM5_MSG", "0xFECE", 0, LEN_8_AFTER_ENABLE, true, false, false, "{/* DM5 */0,0,DM5Handler%s},\n", TX_8,
+     gen_dm5_msg},
+    {"DM6_MSG", "0xFECF", 0, LEN_AFTER_PGN, false, false, false, "{/* DM6 */0,0,DM6Handler%s},\n", TX_LIST,
+     gen_dm6_msg},
+    {"DM11_MSG", "65235", 0, LEN_ZERO_AFTER_ENABLE, true, false, true, "{/* DM11 */0,0,DM11Handler%s},\n", TX_ZERO,
+     gen_dm11_msg},
+    {"DM12_MSG", "0xFED4", 0, LEN_AFTER_PGN, false, false, false, "{/* DM12 */0,0,DM12Handler%s},\n", TX_LIST,
+     gen_dm12_msg},
+    {"DM19_MSG", "0xD300", 0, LEN_NONE, true, false, false, "{/* DM19 */0,0,DM19Handler%s},\n", TX_20,
+     gen_dm19_msg},
+    {"DM24_MSG", "0xFDB6", 0, LEN_NONE, false, false, false, "{/* DM24 */0,0,DM24Handler%s},\n", TX_DM24,
+     gen_dm24_msg},
+    {"DM25_MSG", "0xFDB7", 0, LEN_NONE, false, false, false, "{/* DM25 */0,0,DM25Handler%s},\n", TX_DM25,
+     gen_dm25_msg},
+    {"DM23_MSG", "0xFDB5", 0, LEN_AFTER_PGN, false, false, false, "{/* DM23 */0,0,DM23Handler%s},\n", TX_LIST,
+     gen_dm23_msg},
+    {"DM28_MSG", "0xFD80", 0, LEN_8_AFTER_ENABLE, true, false, false, "{/* DM28 */0,0,DM28Handler%s},\n", TX_LIST,
+     gen_dm28_msg},
+    {"DM29_MSG", "0x9E00", 0, LEN_8_AFTER_ENABLE, true, false, false, "{/* DM29 */0,0,DM29Handler%s},\n", TX_8,
+     gen_dm29_msg},
+    {"DM7_30_MSG", "0xA400", 0, LEN_NONE, false, false, false, "{/* DM7_30 */0,(uint8*)&TempBuff%s,0},\n", TX_DM7_30,
+     gen_dm7_30_msg, "0xE300", "{/* DM7_30 */ DM7Handler%s,0},\n"},
+    {"DM27_MSG", "0xFD82", 0, LEN_AFTER_PGN, false, false, false, "{/* DM27 */0,0,DM27Handler%s},\n", TX_LIST,
+     gen_dm27_msg},
+    {"DM32_MSG", "0xA200", 0, LEN_AFTER_PGN, false, false, false, "{/* DM32 */0,0,DM32Handler%s},\n", TX_DM32,
+     gen_dm32_msg},
 };
+static_assert(std::size(dm_types) <= std::size(dm_port_usage[0]), "dm_port_usage lacks a column for a DM type");
+
+// The row of a DM message type, or null for any other type.
+const dm_type_rows* find_dm_type(const std::string& type) {
+  for (const dm_type_rows& t : dm_types)
+    if (type == t.type) return &t;
+  return nullptr;
+}
 
 // Replaces the first %s with the name. Each format passed here holds one %s; a format without one
 // would make find return npos and replace throw std::out_of_range.
@@ -167,15 +196,15 @@
     case TX_DM7_30: tx = 12 * group_instances(b, "RPTtest", 9); break;
   }
   note_j1939_tp_buffers(p, tx, 0, 0, nullptr);
-  // DM7_30 is the only type with a receive row. It uses the slot in the low 12 bits of
+  // A type with a receive Pgn also gets a receive row. It uses the slot in the low 12 bits of
   // net_table_index and notes an 8-byte receive buffer.
-  if (t.tx == TX_DM7_30) {
+  if (t.rx_pgn) {
     const int rslot = b->net_table_index() & 0xFFF;
-    r.print(" J1939%cPgnRxTable[%d].Pgn = 0xE300;\n", p, rslot);
+    r.print(" J1939%cPgnRxTable[%d].Pgn = %s;\n", p, rslot, t.rx_pgn);
     r.print(" J1939%cPgnRxTable[%d].DataLength = 8;\n", p, rslot);
     r.print(" J1939%cPgnRxTable[%d].SourceAddressFilter = 255;\n", p, rslot);
     r.print(" J1939%cPgnRxTable[%d].NewData = FALSE;\n", p, rslot);
-    set_handler_row(pgn_rx_handler_rows, rslot, format_row("{/* DM7_30 */ DM7Handler%s,0},\n", b->cname));
+    set_handler_row(pgn_rx_handler_rows, rslot, format_row(t.rx_handler, b->cname));
     note_j1939_tp_buffers(p, 0, 8, 0, nullptr);
   }
 }
@@ -376,11 +405,9 @@
     // Names that match no block are skipped without a message.
     if (!b) continue;
     const std::string type = b->type();
-    int column = -1;
-    for (int k = 0; k < 16; ++k)
-      if (type == dm_types[k].type) column = k;
-    if (column < 0) dm_refuse("ERROR:  " + type + ":  undefined channel type.\n");
-    int& used = dm_port_usage[port][column];
+    const dm_type_rows* t = find_dm_type(type);
+    if (!t) dm_refuse("ERROR:  " + type + ":  undefined channel type.\n");
+    int& used = dm_port_usage[port][t - dm_types];
     if (used) dm_refuse("ERROR:  " + type + ": already defined in " + mgr->cname + " block.\n");
     used = 1;
     // Port and attributes are copied even for disabled blocks, so dm_port_manager still finds
@@ -392,8 +419,8 @@
     int& nti = b->net_table_index();
     // Clears bits 12 to 23 and puts the slot there, keeping the receive slot in the low 12 bits.
     nti = (nti & ~(0xFFF << 12)) | ((*tx)++ << 12);
-    if (type == "DM7_30_MSG") nti = (nti & ~0xFFF) | (*rx)++;
-    write_pgn_rows(dm_types[column], b, mgr, n);
+    if (t->rx_pgn) nti = (nti & ~0xFFF) | (*rx)++;
+    write_pgn_rows(*t, b, mgr, n);
   }
 }
 
@@ -487,19 +514,21 @@
   f.print("}\n");
 }
 
-// Dispatches by block type. false tells the caller the type is not one of these.
+// Dispatches by block type. false tells the caller the type is not one of these. The message types
+// take their generator from dm_types. DM_MANGR and J1939_DMA stay out of that table, because
+// setup_dm_messages would then accept them in a manager's RPTmsg list.
 bool dm_block_codegen(const std::string& type, ust_block* b) {
-  static const std::unordered_map<std::string, void (*)(ust_block*)> generators = {
-      {"DM_MANGR", gen_dm_mangr}, {"DM1_MSG", gen_dm1_msg},   {"DM2_MSG", gen_dm2_msg},
-      {"DM3_MSG", gen_dm3_msg},   {"DM5_MSG", gen_dm5_msg},   {"DM6_MSG", gen_dm6_msg},
-      {"DM11_MSG", gen_dm11_msg}, {"DM12_MSG", gen_dm12_msg}, {"DM19_MSG", gen_dm19_msg},
-      {"DM23_MSG", gen_dm23_msg}, {"DM27_MSG", gen_dm27_msg}, {"DM28_MSG", gen_dm28_msg},
-      {"DM29_MSG", gen_dm29_msg}, {"DM32_MSG", gen_dm32_msg}, {"DM7_30_MSG", gen_dm7_30_msg},
-      {"DM24_MSG", gen_dm24_msg}, {"DM25_MSG", gen_dm25_msg},
-      {"J1939_DMA", gen_j1939_dma}};
-  auto it = generators.find(type);
-  if (it == generators.end()) return false;
-  it->second(b);
+  if (type == "DM_MANGR") {
+    gen_dm_mangr(b);
+    return true;
+  }
+  if (type == "J1939_DMA") {
+    gen_j1939_dma(b);
+    return true;
+  }
+  const dm_type_rows* t = find_dm_type(type);
+  if (!t) return false;
+  t->generate(b);
   return true;
 }
 
